The member-profile trigger tests count the requests that reach the backend, but they do not look at what an answer brings. A fetch could arrive on time and its first name could still be lost. The fallback case also pushes only statuses that already carry a member type, so a first status without one, arriving after the deferred services have started, is untested. Please cover both: a profile answer must publish the member's first name, an answer without a profile must publish none, and that late first status must cause a fetch of its own. The existing checks must stay as strict as they are.

The tests here answer one question: how many profile requests reached the backend. In `statusTriggersProfileFetch` the expected number is `(paired ? 1 : 0) + (triggers ? 1 : 0)`, and in `deferredServicesFetchProfileOnce` it is 1. Neither test looks at `PairingService` after the answer has come back. A fetch whose answer is dropped would pass both of them, although the first name is what the application wants from the request.

The cause lies in the backend's reply. These tests script nothing for `kProfilePath`, and `RecordingBackend` answers an unscripted path with 200 and `{}`. The profile record requires `id`, `first_name` and `age_group` and is read strictly, so `{}` should fail to decode and publish nothing. That is a fair way to count requests, but it means that the successful half of the fetch is never exercised here.

The second gap is in the fallback branch. It starts the deferred services without a daemon, sees one request, lets the daemon listen and then pushes three copies of `{"state": "enabled", "member_type": "child"}`. Because the type is known, the count stays at 1. The case where the first status arrives late and knows no member type is missing. It is also the case that shows the status's own trigger most clearly: when one status both starts the services and triggers a fetch, the sum is 2 and nothing tells the two requests apart.

For the late status I write a test of its own, `firstStatusAfterFallbackFetchesProfile`. It queues two answers for the path, first `{}` and then a real profile. The backend hands out scripted replies in order, so the deferred services' fetch gets the empty object and the status's fetch gets the profile. After the fallback I expect one request and no first name. After a single `{"state": "enabled"}` I expect two requests and the name "Robin". The name can then only come from the second fetch, which is a stronger statement than a count alone.

I push exactly one status in that test. Whether a second status without a member type would ask again while the first fetch is still in flight is something I would have to check in the client. The test should not fix a number that I only guess. The three pushed statuses in the older test are safe because they all carry the type.

For the deferred services I extend the existing table instead of copying the test. A `profileInAnswer` column queues a real profile when it is true, and the row "started by the first status, answered" uses it. With that row the backend returns `first_name` "Robin", the count is still 1, and the published name must be "Robin". In the two existing rows the answer stays `{}` and the published name must be empty. At present all of these outcomes would look the same, because only the 1 is compared.

I considered scripting a real profile in `init()` for every test. That would change what the existing rows run against: an accepted profile probably also sets the member type, and the member type is one of the conditions that the trigger table varies. Leaving `{}` as the default keeps those rows as they are. It also lets me add a useful negative check to `statusTriggersProfileFetch`, namely that no first name is published after the requests have settled, whatever the row.

The fallback steps are now needed twice, so I move them into two helpers. `startByFallback` sets the time scale to 0.01, makes a client, connects it with nobody listening, and reports whether the deferred services have started while no first status has been received. `listenUntilSubscribed` makes the daemon listen and waits for a subscriber. Both return `bool` and are wrapped in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. Each condition that the branch checks today is still checked.

The time scale needs some care. At 0.01 every scaled duration shrinks, and the pairing client's 30 s limit becomes 300 ms. That does not matter much when a test only counts arrivals, but a test that waits for an answer to be accepted could fail on a loaded machine. `listenUntilSubscribed` therefore calls `setTimeScaleForTesting(0)`, which restores the environment's factor, before the status is pushed. It does so only after the subscription is there, because the reconnect waits must stay short until then. For the same reason I add no row that combines the fallback with a real profile for the deferred services' own fetch, since that request would run under the short limit.

The first name is published after the answer has been handled, which is later than the moment the backend records the request. For the positive cases I use `QTRY_COMPARE`, which waits up to the suite's ceiling. For the negative cases the check follows `profileRequestsAfterSettling`, which waits another 300 ms after the requests have arrived, so a wrongly published name has time to show up. A small `publishedFirstName` helper turns an absent name into an empty string, so the comparisons are between plain `QString` values.

I check the first name and not the member type. `PairingService` documents `memberFirstName()` as coming from the last profile fetch, so the expectation rests on a stated contract. How `age_group` maps to the published type is less certain from here, and it belongs in a test of the pairing service. The queued profile uses "child" for it, the same value as the daemon's `member_type` in the older test, so the two sources do not disagree.

Two comments need to follow the new behaviour. The opening comment says that the file is about when the profile is requested, and it should now also mention the first name that the answer publishes. The comment above `deferredServicesFetchProfileOnce` should say that a profile in the answer publishes the name. Nothing outside the tests changes, and the new checks describe what the application is already meant to do.

@@ -1,5 +1,6 @@
 // When the daemon link's status records and the deferred services ask the backend for the
-// member profile: a real socket for the daemon, a real HTTP server for the backend.
+// member profile, and the first name that its answer publishes: a real socket for the daemon,
+// a real HTTP server for the backend.
 #include "credentials/CredentialStore.h"
 #include "pairing/PairingService.h"
 #include "platform/Preferences.h"
@@ -33,6 +34,39 @@
         m_backend->awaitRequests(kProfilePath, atLeast);
         QTest::qWait(kSettleMs);
         return m_backend->requests(kProfilePath).size();
+    }
+
+    static inline const QString kFirstName = QStringLiteral("Robin");
+
+    // One more profile answer that names the member; without it the backend answers "{}".
+    void queueProfile() {
+        const json profile = {
+            {"id", 7}, {"first_name", kFirstName.toStdString()}, {"age_group", "child"}};
+        m_backend->queueJson(kProfilePath, 200, QByteArray::fromStdString(profile.dump()));
+    }
+    // The member's first name as the pairing service publishes it; empty when absent.
+    static QString publishedFirstName() {
+        return PairingService::shared().memberFirstName().value_or(QString());
+    }
+
+    // Starts the deferred services by the fallback: nobody listens, so no status comes.
+    bool startByFallback() {
+        setTimeScaleForTesting(0.01);
+        DaemonClient& client = h->makeClient();
+        client.connect();
+        const bool started = QTest::qWaitFor(
+            [&] { return client.connection().hasStartedDeferredServices(); }, kWaitMs);
+        return started && !client.connection().hasReceivedFirstStatus();
+    }
+    // Lets the daemon listen at last and waits until the client has subscribed. The time scale
+    // is restored only then: the reconnect waits need the short one, a fetch its full time-out.
+    bool listenUntilSubscribed() {
+        if (!h->daemon.listen())
+            return false;
+        const bool subscribed =
+            QTest::qWaitFor([this] { return h->daemon.subscriberCount() > 0; }, kWaitMs);
+        setTimeScaleForTesting(0);
+        return subscribed;
     }
 
 private slots:
@@ -89,28 +123,30 @@
 
         const qsizetype expected = (paired ? 1 : 0) + (triggers ? 1 : 0);
         QCOMPARE(profileRequestsAfterSettling(expected), expected);
+        QVERIFY(publishedFirstName().isEmpty()); // "{}" holds no profile
     }
 
     // The deferred services fetch the profile of a paired computer once, whether the first
     // status or the fallback started them; later statuses that know the member type add none.
+    // A profile in the answer publishes the member's first name.
     void deferredServicesFetchProfileOnce_data() {
         QTest::addColumn<bool>("byFallback");
-        QTest::newRow("started by the first status") << false;
-        QTest::newRow("started by the fallback") << true;
+        QTest::addColumn<bool>("profileInAnswer");
+        QTest::newRow("started by the first status") << false << false;
+        QTest::newRow("started by the first status, answered") << false << true;
+        QTest::newRow("started by the fallback") << true << false;
     }
     void deferredServicesFetchProfileOnce() {
         QFETCH(bool, byFallback);
+        QFETCH(bool, profileInAnswer);
         pairWithTestDevice();
+        if (profileInAnswer)
+            queueProfile();
         const json status = {{"state", "enabled"}, {"member_type", "child"}};
         if (byFallback) {
-            setTimeScaleForTesting(0.01);
-            DaemonClient& client = h->makeClient();
-            client.connect(); // nobody listens yet
-            QTRY_VERIFY(client.connection().hasStartedDeferredServices());
-            QVERIFY(!client.connection().hasReceivedFirstStatus());
+            QVERIFY(startByFallback());
             QCOMPARE(profileRequestsAfterSettling(1), 1);
-            QVERIFY(h->daemon.listen());
-            QTRY_VERIFY(h->daemon.subscriberCount() > 0);
+            QVERIFY(listenUntilSubscribed());
         } else {
             QVERIFY(h->connectClient());
         }
@@ -119,6 +155,25 @@
 
         QVERIFY(h->client->connection().hasStartedDeferredServices());
         QCOMPARE(profileRequestsAfterSettling(1), 1);
+        QTRY_COMPARE(publishedFirstName(), profileInAnswer ? kFirstName : QString());
+    }
+
+    // A first status that comes after the fallback and knows no member type asks for the
+    // profile itself: the deferred services' fetch brought none, so the name is its answer's.
+    void firstStatusAfterFallbackFetchesProfile() {
+        pairWithTestDevice();
+        m_backend->queueJson(kProfilePath, 200, "{}");
+        queueProfile();
+        QVERIFY(startByFallback());
+        QCOMPARE(profileRequestsAfterSettling(1), 1);
+        QVERIFY(publishedFirstName().isEmpty());
+        QVERIFY(listenUntilSubscribed());
+
+        const json status = {{"state", "enabled"}};
+        QVERIFY(h->push(status));
+
+        QCOMPARE(profileRequestsAfterSettling(2), 2);
+        QTRY_COMPARE(publishedFirstName(), kFirstName);
     }
 };
 
